The clipboard tests check a successful copy only with `WAYLAND_DISPLAY` cleared, so nothing notices if `wl-copy` loses its place as the first tool on Wayland. Please cover the Wayland side. With all three tools present, `wl-copy` should get the text and neither `xclip` nor `xsel` should be run. When all three fail, the error should name each one in order with its exit code. Outside Wayland, an installed `wl-copy` should not be run, and should still count as having no tool. The tests should show which tool received the text. Existing checks must stay as strict as they are.

`copy_to_clipboard` promises an order: `wl-copy` on Wayland, then `xclip`, then `xsel`. The test for a successful copy clears `WAYLAND_DISPLAY` and has a fake `xsel` write its input to a file named `copied`. The test that pins the "xclip failed: …; xsel failed: …" text clears the variable too. So neither the success path nor the wording for failing tools says anything about `wl-copy`. If `wl-copy` were moved behind `xclip`, or its failure were left out of the message, both tests would still pass.

Part of the cause is how the fake tool records the text. It writes to `copied` in its own folder, whatever the tool is called. With one recording tool that is enough, but with three in the same folder they would all write to the same file, and the test could not tell which one ran. The recording therefore has to carry the tool's name. I want a small helper next to `script` that creates a tool whose body is `cat > "$0.copied"`. A fake `wl-copy` then leaves `wl-copy.copied` beside itself, and a fake `xclip` leaves `xclip.copied`. This relies on `$0` being the script's full path, which the present `dirname "$0"` already relies on.

I considered writing a different shell body by hand in each test, as the present `xsel` line does. That repeats the same escaped quoting and makes it easy to mix up file names. The existing success test should use the helper as well, so that there is one way to record. Its check stays exactly as strict: for the text "héllo\nworld", the content is found in `copied` today and will be found in `xsel.copied`, compared against the same string.

For Wayland I set `WAYLAND_DISPLAY` to "wayland-0" and install all three recording tools. Copying "from wayland" must leave exactly that text in `wl-copy.copied`, while `xclip.copied` and `xsel.copied` must not exist. Checking that those two are absent matters, because a loop that carried on after a success would otherwise go unnoticed. `fs::entry_exists` answers that question directly, and `base/fs.hpp` already supplies it. The temporary folder comes first on `PATH`, so real tools in /usr/bin on a developer's machine are shadowed by the fakes, while `cat` is still found there.

For failures on Wayland I let `wl-copy` exit with 2, `xclip` with 1 and `xsel` with 3, all silently. The current test already shows that a silent `xsel` exiting with 3 is reported as "xsel failed: exit code 3", with "; " between tools. The expected text is therefore "wl-copy failed: exit code 2; xclip failed: exit code 1; xsel failed: exit code 3". Three different codes mean that a swapped order or a code attached to the wrong tool shows up in the comparison. I keep stderr out of this case, since the existing test already pins how a tool's own message is quoted.

The last case is `wl-copy` installed in a session without Wayland. Here `PATH` must hold the temporary folder alone, otherwise a real `xclip` in /usr/bin could take the text and the call would succeed. The expected error is "no clipboard tool found (tried xclip, xsel)", with no install hint because the folder contains no package manager. The absence of `wl-copy.copied` shows that the tool was not run. That check works even though `cat` is missing from this `PATH`, because the shell creates the redirect target before it looks for the command.

I leave two things alone. An empty `WAYLAND_DISPLAY` is not settled by the header, so a test for it would be a guess about intent. The install hint offered on Wayland is probably a different package, but its exact text would have to be checked first. The cases I do pin follow from the documented order and from message formats the tests already expect, so they should hold for the program as it is.

@@ -16,14 +16,32 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// A tool that works: the text it is given ends up beside it, in a file that
+// carries the tool's name ("xclip.copied").
+void recording_tool(const test::TempDir& dir, const std::string& name) {
+  script(dir.path() / name, "cat > \"$0.copied\"\n");
+}
+
 TEST(Clipboard, FirstWorkingToolTakesTheText) {
   test::TempDir dir;
   script(dir.path() / "xclip", "exit 1\n");  // present but failing: on to the next
-  script(dir.path() / "xsel", "cat > \"$(dirname \"$0\")/copied\"\n");
+  recording_tool(dir, "xsel");
   test::ScopedEnv path("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
   test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   ASSERT_TRUE(copy_to_clipboard("héllo\nworld").ok());
-  EXPECT_EQ(fs::read_file(dir.path() / "copied").value(), "héllo\nworld");
+  EXPECT_EQ(fs::read_file(dir.path() / "xsel.copied").value(), "héllo\nworld");
+}
+
+// On Wayland wl-copy comes first, and once it took the text no other tool runs.
+TEST(Clipboard, OnWaylandWlCopyAloneTakesTheText) {
+  test::TempDir dir;
+  for (const char* tool : {"wl-copy", "xclip", "xsel"}) recording_tool(dir, tool);
+  test::ScopedEnv path("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
+  test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  ASSERT_TRUE(copy_to_clipboard("from wayland").ok());
+  EXPECT_EQ(fs::read_file(dir.path() / "wl-copy.copied").value(), "from wayland");
+  EXPECT_FALSE(fs::entry_exists(dir.path() / "xclip.copied"));
+  EXPECT_FALSE(fs::entry_exists(dir.path() / "xsel.copied"));
 }
 
 // A tool that is there but fails (xclip without a display) says so and why,
@@ -37,6 +55,18 @@
   const Status copied = copy_to_clipboard("x");
   ASSERT_FALSE(copied.ok());
   EXPECT_EQ(copied.error(), "xclip failed: Error: Can't open display: (null); xsel failed: exit code 3");
+}
+
+TEST(Clipboard, OnWaylandEveryFailingToolIsNamedInOrder) {
+  test::TempDir dir;
+  script(dir.path() / "wl-copy", "exit 2\n");
+  script(dir.path() / "xclip", "exit 1\n");
+  script(dir.path() / "xsel", "exit 3\n");
+  test::ScopedEnv path("PATH", dir.path().c_str());
+  test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  const Status copied = copy_to_clipboard("x");
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error(), "wl-copy failed: exit code 2; xclip failed: exit code 1; xsel failed: exit code 3");
 }
 
 TEST(Clipboard, NoToolNamesWhatWasTriedAndAHint) {
@@ -61,5 +91,17 @@
   }
 }
 
+// wl-copy is of no use outside Wayland: it is not run and does not count.
+TEST(Clipboard, WlCopyOutsideWaylandIsNoTool) {
+  test::TempDir dir;
+  recording_tool(dir, "wl-copy");
+  test::ScopedEnv path("PATH", dir.path().c_str());
+  test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const Status copied = copy_to_clipboard("x");
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error(), "no clipboard tool found (tried xclip, xsel)");
+  EXPECT_FALSE(fs::entry_exists(dir.path() / "wl-copy.copied"));
+}
+
 }  // namespace
 }  // namespace orvek::host
